Simplify how the help window builds its controls and loads a topic. `FormActivate` mixes finding, reading and checking the topic file with showing it, and it builds the same `trig::FileError` in two places, once for a failed read and once for a damaged text. `createControls` likewise sets up two margin-free vertical layouts by hand, with their steps interleaved. Each of these rules should be stated once, so that a later change to how a bad help file is reported cannot miss a case. Behaviour must stay the same: the same messages, the same layout, and a viewer that keeps its text when loading fails.

`FormActivate` does two jobs after it has a topic name. It turns the name into a sound RTF document, and it puts that document into `RichEdit1`. The first job takes most of the lines: it joins `dir_` and `name`, prepares the `shown` text, reads the bytes inside a `try`, checks them with `trig::rtf::fault`, and parses them. The second job is three short calls at the end. Someone who wants to know what activation does to the viewer has to read past all the file handling first.

The duplication is in the error reporting. A failed read is caught and thrown again as `trig::FileError(path, shown, e.cause())`, and a damaged text throws `trig::FileError(path, shown, *fault)`. Only the cause differs. The rule that the message names the file with its language folder therefore holds only because both expressions pass `shown`. The constructor also has a form without that argument, so dropping it in one place would still compile and would silently give the bare file name.

`createControls` has a smaller repetition. The holder gets a `QVBoxLayout` with zero margins, the window gets another one, and each receives a single widget. The steps are interleaved: `inner` is created before the viewer, but the viewer is added to it only after the window's own layout exists. The reader has to match `inner` and `layout` to their widgets across the whole viewer set-up to see that both do the same thing.

I move both rules into file-local functions in an unnamed namespace. `loadTopic` takes the directory and the topic name and returns a parsed `trig::rtf::Document`, or throws. `fillWith` makes one widget fill another without a margin. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the window beyond its arguments. Free functions make that independence plain and leave the class interface alone.

Inside `loadTopic` I collect the reason for failure in one `std::optional<std::string>` called `cause`. The `try` block reads the file and then stores the result of `trig::rtf::fault`, while the handler stores `e.cause()`. After that a single `if (cause)` throws. This fits what `fault` already returns: nothing for a sound text, a reason otherwise. A second helper that only builds the exception would also remove the repeated arguments, but it would leave two throw sites and keep the file handling in `FormActivate`.

Take topic 1 in English with `HelpPTP.rtf` missing from its language folder. `name` is `en/HelpPTP.rtf`. At present `readWholeFile` throws, the handler rethrows with `shown` equal to `en/HelpPTP.rtf` and the inner cause, and nothing reaches the viewer. With `loadTopic`, the handler stores that same cause, the check after the `try` throws with `name.generic_string()`, which is again `en/HelpPTP.rtf`, and the path is still the directory joined with the name. The caller receives an equal exception.

Now take the same topic with a file that opens correctly but is cut off before its outer group closes. Reading succeeds, so the present code goes on to `fault`, gets a reason and throws it with `path` and `shown`. In the new code the reason goes into `cause` inside the `try` and leaves through the common throw. For a sound file `cause` stays empty and `parse` runs on the same bytes. A `FileError` raised by `fault` itself would now be caught as well, but `fault` reports through its return value, so I expect no difference there.

The order of loading and rendering matters most for behaviour. `FormActivate` must have a complete document before it touches `RichEdit1->document()`, because a failed load has to leave the previous topic on screen. I keep `model` as a named constant filled by `loadTopic` before `renderRtf`, and I keep a comment there saying why loading comes first. The early return for an empty name stays ahead of it, so a topic number with no file still reads nothing.

For the layouts, the viewer keeps the holder as its parent and the holder keeps the window as its parent, since both are passed at construction as before. The holder's layout is now created after the viewer instead of before it. That makes no difference to the result, because the viewer only joined the layout at the end anyway. The comment about why the holder exists still applies and stays where it is.

The new helper bodies and signatures name `std::filesystem::path`, `std::optional` and `std::string`, so I include those standard headers directly instead of relying on other headers to bring them in. The tests already expect `FormActivate` to throw `trig::FileError`, and they should pass without changes. The points worth pinning down are that a missing file and a truncated one both give a message containing the language folder, and that the viewer's text is the same before and after each failure.

@@ -12,6 +12,10 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "data/records.h"
 #include "data/text.h"
 #include "help/help_document.h"
@@ -19,6 +23,37 @@
 #include "help/rtf.h"
 #include "ui/canvas.h"
 #include "ui/dialogs.h"
+
+namespace {
+
+// Lets `child` fill the whole of `parent`, without a margin.
+void fillWith(QWidget* parent, QWidget* child)
+{
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(child);
+}
+
+// The help text `name` under `dir`. trig::FileError when the file cannot be
+// read, or is damaged and would show junk or a blank page without a word.
+trig::rtf::Document loadTopic(const std::filesystem::path& dir, const std::filesystem::path& name)
+{
+    const std::filesystem::path path = dir / name;
+    std::string bytes;
+    std::optional<std::string> cause;
+    try {
+        bytes = trig::readWholeFile(path);
+        cause = trig::rtf::fault(bytes);
+    } catch (const trig::FileError& e) {
+        cause = e.cause();
+    }
+    // The message names the file with its language folder, where a teacher
+    // looks for it.
+    if (cause) throw trig::FileError(path, name.generic_string(), *cause);
+    return trig::rtf::parse(bytes);
+}
+
+}  // namespace
 
 TForm3::TForm3(trig::ExerciseState& state, std::filesystem::path dir, QWidget* parent)
     : QWidget(parent, Qt::Window), state_(state), dir_(std::move(dir))
@@ -49,8 +84,6 @@
     // are, and would slip onto the text silently as a topic loads.
     auto* holder = new QWidget(this);
     holder->setObjectName("RichEdit1Holder");
-    auto* inner = new QVBoxLayout(holder);
-    inner->setContentsMargins(0, 0, 0, 0);
     RichEdit1 = new QTextBrowser(holder);
     RichEdit1->setObjectName("RichEdit1");
     RichEdit1->setReadOnly(true);
@@ -68,10 +101,8 @@
         viewer.setColor(QPalette::Inactive, role, viewer.color(QPalette::Active, role));
     RichEdit1->setPalette(viewer);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    inner->addWidget(RichEdit1);
-    layout->addWidget(holder);
+    fillWith(holder, RichEdit1);
+    fillWith(this, holder);
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
@@ -102,20 +133,8 @@
     RichEdit1->setFocus(Qt::ActiveWindowFocusReason);
     const std::filesystem::path name = trig::helpTopicPath(state_.HelpTopic, trig::language());
     if (name.empty()) return;
-    const std::filesystem::path path = dir_ / name;
-    // Messages name the file with its language folder, where a teacher
-    // looks for it.
-    const std::string shown = name.generic_string();
-    // Read first: a failed read leaves the viewer as it was.
-    std::string bytes;
-    try {
-        bytes = trig::readWholeFile(path);
-    } catch (const trig::FileError& e) {
-        throw trig::FileError(path, shown, e.cause());
-    }
-    // A damaged file would show junk or a blank page without a word.
-    if (const std::optional<std::string> fault = trig::rtf::fault(bytes)) throw trig::FileError(path, shown, *fault);
-    const trig::rtf::Document model = trig::rtf::parse(bytes);
+    // Loaded first: a failed load leaves the viewer as it was.
+    const trig::rtf::Document model = loadTopic(dir_, name);
     gui::renderRtf(model, *RichEdit1->document());
     RichEdit1->moveCursor(QTextCursor::Start);
     RichEdit1->verticalScrollBar()->setValue(0);
